A ledger row whose text wraps to more than one page's height is printed past the bottom of the statement page. It runs over the footer, and the text that falls off the paper is lost. Such a row should be split across pages. It should start below the rows above it when three lines still fit there, continue on the following pages until its text is complete, and show that it continues. Later rows and the totals should follow directly after it. Rows that fit on a page must print as they do now, and so must statements on paper too short for three lines.

A row is treated as an unbreakable block today. `paginate` records one page and one top per row in `m_placed`, and `drawPage` draws the row at that top with its full height from `m_rowHeights`. This works as long as every row is shorter than the space between `bodyTop()` and `bodyBottom()`. Nothing handles a row that is taller than that space.

The condition in `paginate` shows what happens to such a row. If something already stands above it, the row moves to a new page. It then stays there, because the condition is checked only once for each row, and another empty page would not help. Its cells are still drawn at full height, so the text goes through the footer and past the edge of the paper. A statement that silently loses part of an entry is worse than one that uses an extra page.

I take an example with a body from 45 to 770 points, a row 1000 points high and `y` at 80 when the row is reached. Today 80 + 1000 is more than 770 and 80 is more than 45, so the row is placed on the next page at 45. It then reaches to 1045, which is 275 points below the end of the body. The first page stays almost empty, and whatever follows the row has to go to yet another page.

With the new placement the same row starts at 80 on the page where it is reached and fills up to 690 points there. What remains, a little over 310 points because each part has its own padding, starts at 45 on the next page and ends at about 360. The next ordinary row, or the totals block, continues below it on that page.

The unit of placement therefore becomes a part of a row instead of a row. Each part records its row, page, top and height, the text each cell shows there, and whether it resumes or breaks off. An ordinary row is simply one part with its full texts and its existing height, so its placement and its outline do not change. `drawPage` then only has to go through the parts that belong to its page.

A simpler idea would be to draw the whole cell on every page, shift it upwards and clip it to the body. I reject it because each page of the PDF could then carry hidden copies of the whole text, which matters for searching and copying, and because the clip could cut through the middle of a line. Giving each part its own substring avoids both problems.

To find how much text fits, I bisect on the length of the leading substring and measure it with `textHeight`. That method already uses the same wrap flags as the drawing code, so a part is measured the way it is printed. Laying the lines out separately with `QTextLayout` would also work, but its wrapping and line positions would have to be kept in step with `drawText` by hand. The bisection relies on the height never falling as the text gets longer, which holds for plain wrapped text.

The longest prefix that fits may end inside a word. A cut there looks bad, and in joined scripts it would change the shape of the letters next to the cut, because each substring is shaped on its own. `QTextBoundaryFinder` solves this by moving the cut back to the nearest line break opportunity. Take "paid by bank transfer" with 15 characters fitting: the cut moves back to 13, so "transfer" starts the next page whole. If 12 characters fit, the next character is already a space and the cut stays at 12.

A long run of characters without any break opportunity needs a fallback. In that case the cut goes to a grapheme boundary, so that a surrogate pair or a combining mark is not separated from its base. As a last resort `fitting` returns at least one character, so every pass over a text that is not empty consumes something and the loop in `placeSplit` ends. White space at the start of the remaining text is dropped, because a blank line or an indent at the top of a continuation has no meaning.

A tall row should not start in a gap that holds only one line. `leastPart` asks for three lines in the 9-point bold font plus the cell padding. That normally leaves enough height for a date or an amount that wraps to stay in the first part as well. When less than that is left, the row starts on a fresh page. Once the shorter cells have used up their text they stay blank in the later parts, so no amount is printed twice.

Paper so short that even a fresh page does not hold three lines is a separate case, because splitting there could give one line per page or not work at all. `paginate` checks this once before its loop, and on such paper a tall row stays whole, as it does today. The existing `y > bodyTop()` test still matters for that case, so it stays and its comment says when it applies.

A continuation with a blank date and blank amounts could be mistaken for a separate entry. I leave the cell outline open at the bottom where a row breaks off and open at the top where it resumes. This needs no new words on the statement, and `drawRect` is still used for every row that is not split. The alternative, a "continued" label, would take space from the text and add wording to a printed form.

The measuring code in `buildRows` also has to be shared, because the height of a part is computed just like the height of a row: the tallest wrapped cell plus padding. I move that into `cellsHeight`, which takes the texts separately from the row, with `cellFont` and `cellWidth` beside it. The minimum width of 1 point stays, so a Details column without any width can still be measured. The comments that say rows are measured only once and placed whole have to change too.

Callers need no change, since the signatures stay the same and the screens still ask for a document or its bytes. What they can notice is a different page count for a ledger with a very tall row. Tests should build one with a description several pages long and check that the page count grows with the text. They should also cover a long text without spaces, to prove that the loop ends, a tall row followed by short rows, and very short paper. A ledger of ordinary rows should keep its present page count.

@@ -1,7 +1,8 @@
 /*
  * Turns an account ledger answer into a paged PDF statement. readLedger reads the loosely typed
  * answer into a LedgerText, and LedgerLayout measures each row in points against the device's font
- * metrics, assigns rows and a totals block to pages, then draws header, footer, grid rows and
+ * metrics, assigns rows and a totals block to pages (a row taller than a page is split over
+ * several), then draws header, footer, grid rows and
  * totals page by page. LedgerPdf::document wraps this in a PrintDocument whose draw callback sets
  * the margins on whatever device it is given; build and fileName reuse document() and the account
  * code.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <vector>
 
@@ -65,6 +67,24 @@
 struct Row {
     std::array<Cell, 5> cells;
     bool shaded = false;
+};
+
+// The full texts of a row's cells.
+std::array<QString, 5> textsOf(const Row& row) {
+    std::array<QString, 5> texts;
+    for (size_t c = 0; c < 5; ++c) texts[c] = row.cells[c].text;
+    return texts;
+}
+
+// What stands of one row on one page: the whole row, or a stretch of a row taller than a page.
+struct RowPart {
+    size_t row = 0;  // index of the row
+    int page = 0;
+    double top = 0;
+    double height = 0;
+    std::array<QString, 5> texts;  // what each cell shows on this page
+    bool resumed = false;          // the row began on an earlier page
+    bool broken = false;           // the row continues on the next page
 };
 
 // The ledger answer as the document reads it: missing parts are empty texts, zero amounts, no rows.
@@ -113,7 +133,8 @@
         // less two 28-point margins) minus 62 + 72 + 72 + 80 = 286 gives about 253; a page
         // narrower than 286 points gives 0.
         m_columns[1] = std::max(0.0, m_width - kColumns[0] - kColumns[2] - kColumns[3] - kColumns[4]);
-        // Rows and their heights are measured once here; paginate and drawPage both reuse them.
+        // Rows and their full heights are measured once here; paginate measures again only the
+        // parts of a row it has to split.
         buildRows();
     }
 
@@ -142,6 +163,44 @@
         const QRectF r = fm.boundingRect(QRectF(0, 0, width * m_k, 1e9),
                                          Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignLeft, text);
         return r.height() / m_k;
+    }
+    static QFont cellFont(const Cell& cell) { return ledgerFont(cell.points, cell.bold); }
+    // The wrap width is the column less horizontal padding but at least 1 point, so a zero-width
+    // Details column can still be measured.
+    double cellWidth(size_t column) const { return std::max(1.0, m_columns[column] - 2 * kPadX); }
+    // The height of a row showing these texts in its cells: the tallest wrapped cell plus vertical
+    // padding.
+    double cellsHeight(const Row& row, const std::array<QString, 5>& texts) const {
+        double h = 0;
+        for (size_t c = 0; c < 5; ++c)
+            h = std::max(h, textHeight(texts[c], cellFont(row.cells[c]), cellWidth(c)));
+        return h + 2 * kPadY;
+    }
+    // How many leading characters of a text to print in `room` points of height; at least one
+    // unless the text is empty, so that splitting always moves on.
+    qsizetype fitting(const QString& text, const QFont& font, double width, double room) const {
+        if (text.isEmpty() || textHeight(text, font, width) <= room) return text.size();
+        // A longer text is never lower, so the longest start that fits is found by bisection.
+        qsizetype fits = 0;
+        qsizetype over = text.size();
+        while (over - fits > 1) {
+            const qsizetype mid = fits + (over - fits) / 2;
+            if (textHeight(text.left(mid), font, width) <= room)
+                fits = mid;
+            else
+                over = mid;
+        }
+        // A cut right before white space parts no word.
+        if (fits > 0 && text.at(fits).isSpace()) return fits;
+        // Otherwise the cut moves back to where a line may break, or, in a text without such a
+        // place, to the edge of a whole character.
+        for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(type, text);
+            finder.setPosition(fits);
+            const qsizetype at = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+            if (at > 0) return at;
+        }
+        return std::max<qsizetype>(fits, 1);
     }
     QString money(double v) const { return Fmt::money(v, m_shop.currency); }
 
@@ -174,16 +233,7 @@
             m_rows.push_back(r);
         }
         m_rowHeights.clear();
-        // A row is as tall as its tallest wrapped cell plus vertical padding; the wrap width is
-        // the column less horizontal padding but at least 1 point, so a zero-width Details column
-        // can still be measured.
-        for (const Row& r : m_rows) {
-            double h = 0;
-            for (size_t c = 0; c < 5; ++c)
-                h = std::max(h, textHeight(r.cells[c].text, ledgerFont(r.cells[c].points, r.cells[c].bold),
-                                           std::max(1.0, m_columns[c] - 2 * kPadX)));
-            m_rowHeights.push_back(h + 2 * kPadY);
-        }
+        for (const Row& r : m_rows) m_rowHeights.push_back(cellsHeight(r, textsOf(r)));
         // The four label and amount pairs of the summary block printed after the table.
         m_totals = {
             std::pair{QStringLiteral("Opening balance"), money(m_ledger.opening)},
@@ -209,25 +259,71 @@
     double footerHeight() const { return textHeight(QStringLiteral("Page 1 of 1"), ledgerFont(8.5, false), m_width); }
     double bodyTop() const { return headerHeight(); }
     double bodyBottom() const { return m_height - footerHeight() - kFooterGap; }
+    // The least room in which a split row may start: three lines in the largest cell font and the
+    // padding, so that a wrapped date or amount normally stays in one piece.
+    double leastPart() const {
+        return textHeight(QStringLiteral("0\n0\n0"), ledgerFont(9, true), 1e6) + 2 * kPadY;
+    }
     QString accountLine() const {
         return QStringLiteral("Ledger: ") + m_ledger.code + QLatin1Char(' ') + m_ledger.name;
     }
 
-    // Places every row and the totals block; a row that does not fit starts a new page, the column
-    // titles stay on the first page only and the totals block is kept whole.
+    // Places a row taller than a page: it starts below the rows above it when leastPart() fits
+    // there, else on a new page, and continues at the top of as many pages as its cells need.
+    // `page` and `y` are left at the end of its last part.
+    void placeSplit(size_t i, int& page, double& y) {
+        const double bottom = bodyBottom();
+        if (y + leastPart() > bottom) {
+            ++page;
+            y = bodyTop();
+        }
+        const Row& r = m_rows[i];
+        std::array<QString, 5> rest = textsOf(r);
+        for (bool resumed = false;; resumed = true) {
+            std::array<QString, 5> texts;
+            bool broken = false;
+            // Every cell gives what fits here; a cell whose text has run out stays blank.
+            for (size_t c = 0; c < 5; ++c) {
+                const qsizetype cut =
+                    fitting(rest[c], cellFont(r.cells[c]), cellWidth(c), bottom - y - 2 * kPadY);
+                texts[c] = rest[c].left(cut);
+                rest[c].remove(0, cut);
+                // White space at the break would only indent the next part or leave a blank line.
+                while (!rest[c].isEmpty() && rest[c].front().isSpace()) rest[c].remove(0, 1);
+                broken = broken || !rest[c].isEmpty();
+            }
+            const double h = cellsHeight(r, texts);
+            m_parts.push_back({i, page, y, h, texts, resumed, broken});
+            y += h;
+            if (!broken) return;
+            ++page;
+            y = bodyTop();
+        }
+    }
+
+    // Places every row and the totals block; a row that does not fit starts a new page, a row
+    // taller than a page is split, the column titles stay on the first page only and the totals
+    // block is kept whole.
     int paginate() {
-        m_placed.clear();
+        m_parts.clear();
         int page = 0;
         double y = bodyTop();
         const double bottom = bodyBottom();
+        // On paper too short for the least part, rows are never split.
+        const bool canSplit = bodyTop() + leastPart() <= bottom;
         for (size_t i = 0; i < m_rows.size(); ++i) {
-            // The y > bodyTop() test keeps a row taller than the body on the current page when
-            // nothing else is on it, instead of leaving an empty page before it.
+            if (canSplit && bodyTop() + m_rowHeights[i] > bottom) {
+                placeSplit(i, page, y);
+                continue;
+            }
+            // The y > bodyTop() test matters where rows cannot be split: it keeps a row taller
+            // than the body on the current page when nothing else is on it, instead of leaving an
+            // empty page before it.
             if (y + m_rowHeights[i] > bottom && y > bodyTop()) {
                 ++page;
                 y = bodyTop();
             }
-            m_placed.push_back({page, y});
+            m_parts.push_back({i, page, y, m_rowHeights[i], textsOf(m_rows[i]), false, false});
             y += m_rowHeights[i];
         }
         // The gap comes before the block is placed, so a block starting a new page loses it.
@@ -254,6 +350,19 @@
         // Top-aligned and wrapped with the same flags textHeight measures with, so the text fits
         // the height it was given.
         p.drawText(box, int(align | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere), s);
+    }
+
+    // Outlines a cell with the painter's pen. The edge where a split row breaks off or resumes
+    // stays open, which tells its parts from rows of their own.
+    void outline(QPainter& p, const QRectF& cell, const RowPart& part) const {
+        if (!part.resumed && !part.broken) {
+            p.drawRect(cell);
+            return;
+        }
+        p.drawLine(cell.topLeft(), cell.bottomLeft());
+        p.drawLine(cell.topRight(), cell.bottomRight());
+        if (!part.resumed) p.drawLine(cell.topLeft(), cell.topRight());
+        if (!part.broken) p.drawLine(cell.bottomLeft(), cell.bottomRight());
     }
 
     void drawPage(QPainter& p, int page) {
@@ -279,12 +388,12 @@
 
         QPen grid(QColor(189, 189, 189));
         grid.setWidthF(kGrid * m_k);
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            // Only the rows paginate put on this page are drawn, at their recorded tops.
-            if (m_placed[i].first != page) continue;
-            const Row& r = m_rows[i];
-            const double top = m_placed[i].second;
-            const double h = m_rowHeights[i];
+        for (const RowPart& part : m_parts) {
+            // Only the rows and parts paginate put on this page are drawn, at their recorded tops.
+            if (part.page != page) continue;
+            const Row& r = m_rows[part.row];
+            const double top = part.top;
+            const double h = part.height;
             double x = 0;
             for (size_t c = 0; c < 5; ++c) {
                 const QRectF cell = rect(x, top, m_columns[c], h);
@@ -292,13 +401,13 @@
                 // both.
                 if (r.shaded) p.fillRect(cell, QColor(238, 238, 238));
                 const Cell& content = r.cells[c];
-                if (!content.text.isEmpty())
-                    text(p, rect(x + kPadX, top + kPadY, m_columns[c] - 2 * kPadX, h - 2 * kPadY), content.text,
-                         ledgerFont(content.points, content.bold), content.align);
+                if (!part.texts[c].isEmpty())
+                    text(p, rect(x + kPadX, top + kPadY, m_columns[c] - 2 * kPadX, h - 2 * kPadY), part.texts[c],
+                         cellFont(content), content.align);
                 // The pen is set again for each cell because text() switches it to black.
                 p.setPen(grid);
                 p.setBrush(Qt::NoBrush);
-                p.drawRect(cell);
+                outline(p, cell, part);
                 x += m_columns[c];
             }
         }
@@ -337,7 +446,7 @@
     std::vector<double> m_rowHeights;
     std::vector<std::pair<QString, QString>> m_totals;
     double m_totalsRowHeight = 0;
-    std::vector<std::pair<int, double>> m_placed;  // page, top of each row
+    std::vector<RowPart> m_parts;  // in print order; one for each row that is not split
     int m_totalsPage = 0;
     double m_totalsTop = 0;
     int m_pages = 1;
